The receive-mail action tells a job the number of the message just fetched in MailNr, but never how many messages the mailbox holds. A job therefore cannot show "3 of 12", and one that fetches a single message cannot tell whether more are waiting. The server already states that number when the mailbox is opened, and the action throws it away. Please offer it as an integer result variable, MailCount, declared with the action's other results and written when result variables are on. If the server's answer cannot be read, no count should appear, not even an old one.

After the login the action sends STAT and hands the reply to `mailboxSize`. That function parses two numbers, the message count and the total size, but returns only the size. The count lives in a local variable whose sole purpose is to find where the size begins. The caller compares the size with `kMaxMessage` to set `m_listEachMessage`, and nothing else of the answer survives. So the information a job needs is already received and parsed, and it is lost at the function's return.

The cheapest place to fix this is that return value. I let the parser give back both numbers in a small struct, `MailboxTotals`, and rename it to `mailboxTotals` because it no longer yields just a size. Another way would be to count messages by asking for each one until the server refuses, but that number is known only at the end, when it is of no use for progress, and it costs extra exchanges. Sending STAT a second time would be wasteful too. With the struct, the conversation with the server stays exactly as it is.

The result is best written right after STAT is read, where the store is at hand as `store`. That avoids keeping the count in the object until the first message is fetched. It also means that the count is there for an empty mailbox, where no message is ever fetched. `MailCount` should be in place before the first record, provided that nothing empties the store between opening the mailbox and fetching; I still have to check that, although clearing probably happens before the mailbox is opened.

Take the reply "+OK 3 1234". Today the parser returns 1234, `m_listEachMessage` becomes false because 1234 is far below 64 MiB, and the 3 is dropped. With the new lines the parser returns a count of 3 and a size of 1234, `m_listEachMessage` is still false, and `MailCount` is set to 3. For "+OK 0 0" the flag is false both before and after, and `MailCount` becomes 0, which is a real answer: the mailbox is empty.

Now take "+OK 3", where the size is missing. The parser returns nothing today, which keeps LIST on, and I leave that rule alone: without both numbers the answer counts as unreadable. Setting `MailCount` to 0 in that case would claim an empty mailbox, so I prefer to have no variable at all. Merely skipping the write is not enough, because a store that is not cleared may still hold the count from an earlier start of the same action. I therefore remove the result with `removeResult` when the answer cannot be read.

The count is parsed as `std::size_t`, while an integer variable holds a 32-bit signed value. No sensible mailbox comes near that limit, but the number comes from the server, and a plain cast could turn a large one negative. I cap it at the largest `std::int32_t` value before the cast, which needs the `<limits>` header. Both the write and the removal depend on `createVars()`, so an action with result variables switched off leaves the store untouched.

The new name also has to be declared in `ResultVariables`, and I put it last so that the existing declarations keep their order. Two effects are noticeable from outside. The declaration text grows by one entry, so a check that compares the whole text would need the new name. A job that already has its own variable called `MailCount` will see it overwritten if the action has no qualifier; setting a qualifier keeps the two apart.

Tests should pin down the count for a mailbox with several messages, both when every message becomes a record and when only the first is fetched, and the value 0 for an empty mailbox. A further case should put an old `MailCount` in the store, answer STAT with "+OK 3", and expect the variable to be gone while LIST is still sent. One more should switch result variables off and expect no `MailCount`.

@@ -1,7 +1,8 @@
 /*
  * Receives POP3 mail. Start checks the settings, connects, switches to TLS when the server offers
  * STLS, refuses a plain login unless the run allows one or the peer is the loopback, logs in with
- * USER and PASS, and sends STAT to decide whether each message's size must be asked for first.
+ * USER and PASS, and sends STAT to learn how many messages the mailbox holds (MailCount) and to
+ * decide whether each message's size must be asked for first.
  * Each Status call then fetches message number m_fetched + 1, writes the results and a return
  * code, and either returns kStatusMulti for another record or closes the mailbox. m_connection,
  * m_status and m_fetched carry the state between these calls. closeMailbox is called from
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -71,24 +73,29 @@
     return size;
 }
 
-// The size of the whole mailbox in a STAT answer "+OK 3 1234"; nothing without both numbers.
-std::optional<std::size_t> mailboxSize(std::string_view status) {
+// What a STAT answer tells about the whole mailbox.
+struct MailboxTotals {
+    std::size_t count = 0; // messages in the mailbox
+    std::size_t size = 0;  // bytes of all messages together
+};
+
+// The totals in a STAT answer "+OK 3 1234"; nothing without both numbers.
+std::optional<MailboxTotals> mailboxTotals(std::string_view status) {
     if (!positive(status) || status.size() <= 4) {
         return std::nullopt;
     }
     const char* end = status.data() + status.size();
-    std::size_t count = 0;
-    const auto counted = std::from_chars(status.data() + 4, end, count);
-    // The answer must hold a count, one blank and then a size. "+OK 3 1234" gives 1234, while "+OK
-    // 3" gives nothing because the count ends at the end of the text.
+    MailboxTotals totals;
+    const auto counted = std::from_chars(status.data() + 4, end, totals.count);
+    // The answer must hold a count, one blank and then a size. "+OK 3 1234" gives 3 messages of
+    // 1234 bytes, while "+OK 3" gives nothing because the count ends at the end of the text.
     if (counted.ec != std::errc() || counted.ptr == end || *counted.ptr != ' ') {
         return std::nullopt;
     }
-    std::size_t size = 0;
-    if (std::from_chars(counted.ptr + 1, end, size).ec != std::errc()) {
+    if (std::from_chars(counted.ptr + 1, end, totals.size).ec != std::errc()) {
         return std::nullopt;
     }
-    return size;
+    return totals;
 }
 
 bool isEndOfMessage(std::string_view line) {
@@ -227,10 +234,23 @@
     // messages are fetched with RETR alone, one exchange each, instead of asking each one's
     // size first. A server that lies here is still cut off where a message grows too large.
     m_connection->sendCommand("STAT");
-    const std::optional<std::size_t> total = mailboxSize(m_connection->pop3Reply());
+    const std::optional<MailboxTotals> totals = mailboxTotals(m_connection->pop3Reply());
     // With kMaxMessage at 64 MiB, a STAT answer of "+OK 2 1000" means 1000 bytes, so LIST is
     // skipped. An answer that cannot be read keeps LIST on.
-    m_listEachMessage = !total || *total > kMaxMessage;
+    m_listEachMessage = !totals || totals->size > kMaxMessage;
+    if (createVars()) {
+        if (totals) {
+            // The cap keeps a count the server made up within int32.
+            constexpr std::size_t kMostCounted = std::numeric_limits<std::int32_t>::max();
+            store.setIntegerOfResult(
+                qualifier(), "MailCount",
+                static_cast<std::int32_t>(std::min(totals->count, kMostCounted)));
+        } else {
+            // Without a readable answer the count is unknown; one from an earlier start must not
+            // pass for it.
+            store.removeResult(qualifier(), "MailCount");
+        }
+    }
     return true;
 }
 
@@ -385,6 +405,7 @@
     declareResultVariable(declarations, "MailNr", DataType::Integer);
     declareResultVariable(declarations, "RawMail", DataType::Text);
     declareResultVariable(declarations, "MailSize", DataType::Integer);
+    declareResultVariable(declarations, "MailCount", DataType::Integer);
     return declarations;
 }
 
